The Spider tests leave much of the game unproved. No test plays the stock to its end, checks the cards after Restart, or opens the small-card window. When a drag succeeds, the group test only notices that the source column changed, so cards that land in the wrong pile or order would still pass. Please cover the whole stock with its Undo, Restart against New Game, the small window's deal and first row, and the stored Same Suit Moves option in a new window. Also check exactly where dragged groups end up, including runs dropped on occupied columns.

The test of the fresh deal holds its whole check inline: the saved deal's 104 cards, the column sizes, the identity and face of each card, and the stock hint of 60. That is a good check, but it only runs once, on the table that init() provides. A restart, a later new game and a window with small cards all have to produce the same shape, and each needs the same loop. I therefore move the check into a helper on the test class and call it from every place that expects a fresh deal.

The helper compares the table with form->SavedDeal(), which makes it independent of the seed. After New Game the saved deal is a different deck, and after a restart it is the same one. In both cases the card at row r of column c must be deck[103 - (10 * r + c)]. I also make it check that the move count is 0, because the framework declares a zero count as part of the common end of every deal.

That helper alone cannot prove that a restart brings back the same cards, since it would accept any new deck that was dealt correctly. The restart test therefore takes a snapshot first, deals two rows, restarts and compares the whole table with that snapshot. Then it asks for a new game and requires a different table. The seed is fixed, so that last comparison is repeatable and does not depend on luck.

The small-card window is a template argument of the test class, and the fixture already offers ReopenSmall() and restores the large card size in Finish(). I open it, check the deal, and click the stock once with the mouse. Columns 1 to 4 then go from 5 cards to 6, the others from 4 to 5, and the stock goes from 60 to 50. One Undo has to restore the snapshot. I reach the views through Stock() and Tableau() instead of by name, so this test does not depend on how the small layout names its views.

For the stock, the useful sequence is the complete one. A fresh deal leaves 60 cards, so six row deals use them up. Before each deal I copy the stock. Afterwards the stock must equal that copy without its last ten cards, and column c must end with the card at stock.size() - 1 - c, face up. On the first row column 1 receives the card at index 59 and column 10 the one at index 50. On the sixth row the indexes are 9 and 0.

Comparing the remaining stock as a list is stronger than comparing its size. A deal that took cards from the wrong end, or changed the order of the rest, would still leave 50 cards. The column sizes follow from the row number: after the sixth row columns 1 to 4 hold 11 cards and the others 10.

Undo is checked against a list of snapshots, one taken before every row. Six Undo commands walk that list backwards, so a command that took back too little or too much fails at the exact row. The count stays at 6 throughout, because taking back a row deal leaves the move count alone. The row deal test that is already in this class relies on the same rule.

The last part of that test acts on an empty stock. I deal the six rows again and ask for one more, and the table must not change. I do this after the Undo sequence on purpose, so that the check of the Undo history does not depend on whether a request that deals nothing leaves a trace in it. I compare only the cards there, since a count or a message at that point would be a guess about the program.

The weakest existing check is in groupsMoveAndDrop. It compares Pile("TableauPile1") == column with !moves, so for a successful drag it only proves that column 1 is different. For the row "mixed run by rank", the column starts as "3D* 9S 8H 7C". If the three cards arrived in the target in reverse order, the column would still differ, the count could still be 2, and the drag part of the test would pass.

With the new lines that row must leave "3D" in column 1, turned up, and exactly "9S 8H 7C" in TableauPile2. The index that the test computes for the drag is also the number of cards that stay behind, so QString::section on the column text yields both halves. When more than the face-down 3D stays, no turn-up takes place. For "its top, same suit" the index is 3, so the column keeps "3D* 9S 8H" and the target gets "7C".

For a refused drag I compare the complete snapshot with the one taken before the drag. This covers the source column as the old comparison did, and the target and every other view as well. The same snapshot replaces the column text after Undo, so a copy of the group that stayed behind in the target would no longer go unnoticed. Neither replacement accepts anything that the earlier checks refused.

The data next to "a 6 on any 7" drops a single card on an occupied column, where the lowest and the highest card of the group are the same. That cannot tell which end of a run decides the drop. Dragging "9S 8H" onto "9D" can: the 8 would fit there, the 9 does not, so the drag must be refused. The opposite case is "9S 8S 7S" onto "TD" with Same Suit Moves on, which must succeed and also shows that the option still lets a run of one suit go. I add the suited tail "8S 7S" under a 9H of another suit, and the two ends of the ranks: an Ace goes on a 2, and a King does not go on an Ace.

The option test reads "True" from the settings section right after the trigger, but that only proves the writing half. I close the window there and open another one on the same fixture, which keeps its settings folder. The new window must report SameSuitMoves() and have the menu item enabled. The option pointer belonged to the old window, so it has to be fetched again before the rest of the test uses it.

I considered new data tags for the stock and restart cases, but they are sequences with state between the steps, and plain test functions read better. I also leave Redo out, because it is tied to the menu bar being on and I would have to check first how the fixture sets that preference. What the tests have to pin down is card identity, order, face and count at each step, all through calls that the window already offers publicly.

@@ -26,12 +26,9 @@
 class TestSpider : public QObject, GameWindowTest<TSpiderForm, TsSpiderForm> {
     Q_OBJECT
 
-private slots:
-    void init() { Start(6161, false); }
-    void cleanup() { QVERIFY2(Finish(), "a card was left unreleased"); }
-
-    // Five cards in columns 1-4, four in 5-10, from the top of the stock row by row, only the tops face up.
-    void dealGivesFortyFourCardsWithOnlyTheTopsFaceUp() {
+private:
+    // The table as every deal leaves it, against the saved deal of the open window.
+    void CheckFreshDeal() {
         const QList<TCard*>& deck = form->SavedDeal().Cards;
         QCOMPARE(deck.size(), 104);
         for (int c = 0; c < 10; ++c) {
@@ -42,6 +39,45 @@
                         column.CardAt(r)->FaceUp == (r == column.size() - 1));
         }
         QCOMPARE(form->Stock()->Hint(), QStringLiteral("60"));
+        QCOMPARE(form->MoveCount(), 0);
+    }
+
+private slots:
+    void init() { Start(6161, false); }
+    void cleanup() { QVERIFY2(Finish(), "a card was left unreleased"); }
+
+    // Five cards in columns 1-4, four in 5-10, from the top of the stock row by row, only the tops face up.
+    void dealGivesFortyFourCardsWithOnlyTheTopsFaceUp() {
+        CheckFreshDeal();
+    }
+
+    // Restart puts the very same deal back after some play; New Game deals other cards in the same way.
+    void restartDealsTheSameCardsAndNewGameOthers() {
+        const QString before = TableKit::Snapshot(*form);
+        form->DeckPileViewClick();
+        form->DeckPileViewClick();
+        QVERIFY(TableKit::Snapshot(*form) != before);
+        form->NewGame1Click(form->Item("Redeal1"));
+        QCOMPARE(TableKit::Snapshot(*form), before);
+        CheckFreshDeal();
+        form->NewGame1Click(form->Item("NewGame1"));
+        QVERIFY(TableKit::Snapshot(*form) != before);
+        CheckFreshDeal();
+    }
+
+    // The small-card window deals like the large one, and a click on its stock deals a row.
+    void smallWindowDealsAlike() {
+        ReopenSmall();
+        QVERIFY(form->IsSmall());
+        CheckFreshDeal();
+        const QString before = TableKit::Snapshot(*form);
+        MouseKit::Click(form->Stock(), QPoint(10, 10));
+        for (int c = 0; c < 10; ++c)
+            QCOMPARE(form->Tableau()[c]->Pile.size(), c < 4 ? 6 : 5);
+        QCOMPARE(form->Stock()->Pile.size(), 50);
+        QCOMPARE(form->MoveCount(), 1);
+        form->Undo1Click();
+        QCOMPARE(TableKit::Snapshot(*form), before);
     }
 
     // With a column empty the row deal is refused with a message; once it is filled, ten cards go out face
@@ -77,6 +113,36 @@
         form->Undo1Click(); // the drag: back where it was, one move less
         QCOMPARE(TableKit::Snapshot(*form), before);
         QCOMPARE(form->MoveCount(), 2);
+    }
+
+    // Six row deals use up the stock, each its ten top cards, and six Undos go back row by row to the fresh
+    // deal. With the stock empty a further row deal changes nothing.
+    void sixRowDealsEmptyTheStockAndUndoRowByRow() {
+        QStringList tables; // before each row
+        for (int row = 1; row <= 6; ++row) {
+            tables << TableKit::Snapshot(*form);
+            const QList<TCard*> stock = form->Stock()->Pile.Cards;
+            form->DeckPileViewClick();
+            QCOMPARE(form->Stock()->Pile.Cards, stock.mid(0, stock.size() - 10));
+            for (int c = 0; c < 10; ++c) {
+                const TCardPile& column = form->Tableau()[c]->Pile;
+                QCOMPARE(column.size(), (c < 4 ? 5 : 4) + row);
+                QVERIFY(column.Top() == stock[stock.size() - 1 - c] && column.Top()->FaceUp);
+            }
+            QCOMPARE(form->MoveCount(), row);
+        }
+        QVERIFY(form->Stock()->Pile.isEmpty());
+        for (int row = 6; row >= 1; --row) {
+            form->Undo1Click();
+            QCOMPARE(TableKit::Snapshot(*form), tables[row - 1]);
+        }
+        QCOMPARE(form->MoveCount(), 6);
+
+        for (int row = 1; row <= 6; ++row)
+            form->DeckPileViewClick();
+        const QString dealt = TableKit::Snapshot(*form);
+        form->DeckPileViewClick();
+        QCOMPARE(TableKit::Snapshot(*form), dealt);
     }
 
     void groupsMoveAndDrop_data() {
@@ -96,6 +162,11 @@
         row("face-down card", "KD *9S* 8H 7C", false, "TableauPile2", "", false);
         row("a 6 on any 7, same suit", "*6H", true, "TableauPile2", "7S", true);
         row("a 6 on an 8", "*6H", false, "TableauPile2", "8H", false);
+        row("one suit on a 10, same suit", "*9S 8S 7S", true, "TableauPile2", "TD", true);
+        row("tail of one suit, same suit", "9H *8S 7S", true, "TableauPile2", "", true);
+        row("a run where only its top fits", "*9S 8H", false, "TableauPile2", "9D", false);
+        row("an Ace on a 2", "*AS", false, "TableauPile2", "2H", true);
+        row("a King on an Ace", "*KS", false, "TableauPile2", "AH", false);
         row("King to Ace home", "*" + Run('S', 13), false, "FoundPile1", "", true);
         row("on a full foundation", "*" + Run('S', 13), false, "FoundPile1", Run('H', 13), false);
         row("twelve cards from the Queen", "*" + Run('S', 12), false, "FoundPile1", "", false);
@@ -115,17 +186,24 @@
         const int index = static_cast<int>(group.left(group.indexOf('*')).count(' ')) + 1;
         const QString column = "3D* " + QString(group).remove(group.indexOf('*'), 1);
         TableKit::Arrange(*form, {{"TableauPile1", column}, {target, holds}}, QString());
+        const QString before = TableKit::Snapshot(*form);
         if (sameSuit)
             form->SameSuitBuilds1Click();
         DragCard(V("TableauPile1"), index, form->View(target), QPoint(10, 10));
-        QCOMPARE(Pile("TableauPile1") == column, !moves);
         QCOMPARE(form->MoveCount(), moves ? 2 : 0);
-        if (!moves)
+        if (!moves) {
+            QCOMPARE(TableKit::Snapshot(*form), before);
             return;
+        }
+        // `index` cards stay behind; the face-down one turns up when it is left alone.
+        const QString left = index == 1 ? QStringLiteral("3D") : column.section(' ', 0, index - 1);
+        const QString taken = column.section(' ', index);
+        QCOMPARE(Pile("TableauPile1"), left);
+        QCOMPARE(TableKit::Describe(form->View(target)->Pile), holds.isEmpty() ? taken : holds + ' ' + taken);
         QCOMPARE(form->windowTitle(),
                  target == "FoundPile1" ? QStringLiteral("Spider   Score: 13") : QStringLiteral("Spider"));
         form->Undo1Click();
-        QCOMPARE(Pile("TableauPile1"), column);
+        QCOMPARE(TableKit::Snapshot(*form), before);
         QCOMPARE(form->MoveCount(), 1);
     }
 
@@ -135,6 +213,10 @@
         QAction* option = form->Item("SameSuitBuilds1");
         option->trigger();
         QCOMPARE(TableKit::Section("Spider").Read("SameSuitBuilds"), QStringLiteral("True"));
+        delete form;
+        Open(); // the next window starts with the stored option, unlocked
+        option = form->Item("SameSuitBuilds1");
+        QVERIFY(form->SameSuitMoves() && option->isEnabled());
         form->DeckPileViewClick();
         form->NewGame1Click(form->Item("Redeal1"));
         QVERIFY(!option->isEnabled());
